Texts in the SVG picture are passed on byte by byte, and only control characters are replaced. If a sheet's sentence, the job's name or summary, or a drawn text holds bytes that are not valid UTF-8, such as a paper name in Latin-1, the file is not well-formed XML and strict readers reject the whole picture. U+FFFE and U+FFFF do the same. The picture should stay readable whatever the texts hold: a '?' should stand for each byte that belongs to no valid character and for each of those two characters. Other valid text must come out exactly as today.

The weak spot is plain, the function that every text passes through on its way into the document. It looks at single bytes: anything below 0x20 and the byte 0x7F becomes '?', and everything from 0x80 upwards stays. Its comment gives the reason, which is that multibyte UTF-8 should pass unchanged. That is right for valid UTF-8, but the function never checks that the high bytes really form UTF-8.

This matters because nothing later repairs the bytes. The document is saved with pugi::encoding_utf8, and pugixml in its usual char build stores strings as UTF-8 already, so saving involves no conversion. It escapes markup characters, but it does not validate sequences. A stray high byte in a title therefore ends up as the same stray byte in the file. XML requires a reader to treat that as a fatal error, so one bad paper name costs the user the whole picture.

Such a byte is not far-fetched. The sentences and the drawn texts contain names taken from the printer's PPD, and PPD files exist in several encodings. CUPS probably converts most of those names when it opens the file, but I do not want the validity of the picture to depend on that. The preview command hands the plan and the glance straight to svg_picture, so this is the last place where the texts can be checked before they become a file.

A concrete case is the name Grün in Latin-1, whose bytes are 0x47 0x72 0xFC 0x6E. In the present code, none of these is below 0x20 or equal to 0x7F, so plain returns all four and the file contains a lone 0xFC. With the new code, 0xFC matches none of the three lead byte patterns, so it becomes '?', and the title reads "Gr?n". The same name in UTF-8 has 0xC3 0xBC in the middle. Those two bytes decode to U+00FC, which needs two bytes, so they are copied unchanged and the output equals today's.

The check has to work on whole characters, so I want a small decoder, first_character, that reads one character from the head of a string_view and reports its code and its length in bytes. A length of 0 means that the bytes begin no well-formed character. With that, plain becomes a loop: it decodes, then either copies the character's bytes or writes '?', and moves on. If decoding fails, it moves on by exactly one byte, so the loop always ends and a valid character right after a bad byte is still found.

The decoder has to be strict, because accepting anything that merely has the right bit pattern would leave holes. Overlong forms such as 0xC0 0x80 have a correct lead byte and a correct continuation byte, yet they are invalid. The same goes for surrogates written as three bytes, such as 0xED 0xA0 0x80, and for codes above 0x10FFFF. I compare the decoded code with the least value that needs that many bytes, and I reject the surrogate range and the codes past the end of Unicode.

Well-formed UTF-8 is still not quite enough for XML. XML 1.0 excludes U+FFFE and U+FFFF even when they are encoded correctly, so a separate test, printable, decides which characters may stand in the text. It also keeps the present rule for control characters, including DEL. XML would allow DEL, as well as tab and newline, but those three become '?' today, and I see no reason to change that here. The control characters from U+0080 to U+009F are legal in XML 1.0 and pass today, so they keep passing.

I considered reading bad bytes as Latin-1, which would turn the example back into Grün. It would be a guess, though, since the same byte means something else in other single-byte encodings, and a wrong letter that looks right is worse than an obvious gap. U+FFFD would be the usual Unicode replacement, but plain already uses '?' for what it cannot show, and two different marks for the same situation would only raise questions. So '?' stays the single replacement.

There is also the question of how many marks a broken sequence gets. Take the bytes 0xE2 0x82 at the very end of a text, which is a euro sign cut short. The present code copies both. In the new code, the lead byte announces three bytes and only two remain, so the first byte becomes '?'. Then 0x82 on its own is no lead byte and becomes a second '?'. One mark per undecodable byte is easy to state and to test, whereas one mark per broken sequence would need a definition of where a sequence ends. A correctly encoded U+FFFE, in contrast, is one character of three bytes and gives one '?'.

Three places set an element's content today, each with the same chain of text().set(plain(...).c_str()): the drawn text, the picture's title and the title of each cell's group. I want a helper, write_text, that does the replacement and the setting together, and all three places should call it. The guarantee then belongs to the one function that writes texts, and a future element cannot easily forget the call to plain. The c_str() conversion stays safe, because a NUL byte inside the text is a control character and has become '?' by then.

The attribute function set can stay as it is. The values that reach it around these places are digits, colors made from hex digits and fixed words, none of which come from the PPD or the document. Running them through the decoder would be harmless but would suggest a danger that does not exist.

Some smaller things follow. plain can take a string_view, since it now builds a new string and no longer changes its own copy. The title's text is a temporary made from name, ": " and summary, and it lives until the call to write_text returns, so a view of it is fine. The <algorithm> header served the std::ranges::replace_if in plain, which goes away, so its include goes too, and <cstddef> comes in for std::size_t. The comments that speak only of control characters need to say what holds now, and the one at the save call should say that the texts must be valid before that point.

For valid input, the result must be byte for byte what it is today, because the header of svg_picture promises the same bytes for the same plan. The loop copies the original bytes of each accepted character and does not encode them again, so there is no room for a subtle difference. Cost is no concern either: it is one pass over each text, and the result never grows longer than the input, so one reserve is enough.

The decoder can be constexpr, which lets me pin its hardest cases with a few static_asserts right beside it: a valid two-byte character, a lone Latin-1 byte, an overlong form, a surrogate and a sequence cut short. A test through svg_picture should put "Gr\xFCn" into a cell's sentence, the glance's name and a plan text, and expect "Gr?n" in all three outputs. It should also expect "??" for the cut euro sign, a single '?' for U+FFFE, and unchanged output for two-, three- and four-byte characters. Reading the result with a strict XML parser would be the best final check, since pugixml itself is lenient about encoding and would probably accept the broken file as well.

@@ -4,7 +4,9 @@
  * Items that lie between cells are painted straight into the root. Each cell's items go into a
  * group whose title is the sentence of the glance's cell at the same index, so the glance needs at
  * least as many cells as the plan. Painter turns each item into one rect, line or text element and
- * maps its ink to a color through ink_rgb.
+ * maps its ink to a color through ink_rgb. Texts come from outside, a printer's PPD among others, so
+ * write_text makes each of them well-formed before it goes into the document: one bad byte would
+ * make the whole file unreadable.
  */
 #include "preview/svg_picture.h"
 
@@ -12,8 +14,8 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -32,13 +34,86 @@
     return text;
 }
 
-/// XML has no place for control characters.
-std::string plain(std::string text) {
-    // Each byte below 0x20, and DEL, becomes '?'. Bytes of 0x80 and above stay, so multibyte UTF-8
-    // passes unchanged.
-    std::ranges::replace_if(
-        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    return text;
+/// A character as it is read from UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; ///< in bytes; 0 when the bytes begin no well-formed character
+};
+
+/// The character at the head of the bytes, of which there must be one at least.
+constexpr Utf8Character first_character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    // The lead byte tells the length and holds the highest bits of the code.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < length) {
+        return {};
+    }
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode have the right bits and are
+    // wrong all the same.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+static_assert(first_character("\xC3\xBC").code == 0xFC);
+static_assert(first_character("\xFC").length == 0, "a byte of Latin-1");
+static_assert(first_character("\xC0\x80").length == 0, "overlong");
+static_assert(first_character("\xED\xA0\x80").length == 0, "a surrogate");
+static_assert(first_character("\xE2\x82").length == 0, "cut short");
+
+/// Whether the character may stand in a text. Control characters may not, and XML forbids U+FFFE and
+/// U+FFFF as well.
+constexpr bool printable(char32_t code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    return !control && code != 0xFFFE && code != 0xFFFF;
+}
+
+/// The text as well-formed UTF-8 that XML can hold.
+std::string plain(std::string_view text) {
+    // A character that may not stand in a text becomes one '?', and so does each byte that belongs
+    // to no well-formed character. All others are copied byte for byte.
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = first_character(text);
+        const bool formed = character.length > 0;
+        if (formed && printable(character.code)) {
+            result += text.substr(0, character.length);
+        } else {
+            result += '?';
+        }
+        text.remove_prefix(formed ? character.length : 1);
+    }
+    return result;
 }
 
 /// Half a unit into the pixel, where a line of one unit is sharp.
@@ -46,6 +121,11 @@
     // For example, 3 gives "3.5". A stroke one unit wide that is centred on a whole coordinate
     // would be spread over two pixels.
     return std::to_string(value) + ".5";
+}
+
+/// Makes the text the content of the node, with '?' for what XML cannot hold.
+void write_text(pugi::xml_node node, std::string_view text) {
+    node.text().set(plain(text).c_str());
 }
 
 void set(pugi::xml_node node, const char* name, const std::string& value) {
@@ -110,8 +190,7 @@
             set(node, "text-anchor", "middle");
         }
         set(node, "fill", hex_color(ink_rgb(text.ink)));
-        // The text is the element's content, with control characters replaced.
-        node.text().set(plain(text.text).c_str());
+        write_text(node, text.text);
     }
 
   private:
@@ -139,7 +218,7 @@
     set(svg, "viewBox", "0 0 " + width + " " + height);
     set(svg, "font-family", kPictureFonts);
     set(svg, "role", "img");
-    svg.append_child("title").text().set(plain(glance.name + ": " + glance.summary).c_str());
+    write_text(svg.append_child("title"), glance.name + ": " + glance.summary);
     // The index of the first item that has not been painted yet.
     std::size_t next = 0;
     for (std::size_t cell = 0; cell < plan.cells.size(); ++cell) {
@@ -148,7 +227,7 @@
         // group.
         paint(svg, plan, next, place.firstItem);
         pugi::xml_node group = svg.append_child("g");
-        group.append_child("title").text().set(plain(glance.cells[cell].sentence).c_str());
+        write_text(group.append_child("title"), glance.cells[cell].sentence);
         // Each cell's items follow on from its firstItem. The next loose items start right after
         // them.
         next = place.firstItem + place.items;
@@ -157,7 +236,8 @@
     // Items after the last cell, or all of them when there are no cells.
     paint(svg, plan, next, plan.items.size());
     std::ostringstream out;
-    // The output is indented by two spaces and encoded as UTF-8.
+    // The output is indented by two spaces and encoded as UTF-8. Saving does not check the encoding of
+    // the texts; write_text has seen to it.
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return out.str();
 }
